The gain and phase crossovers behind the loop margins are taken straight from the roots of polynomials built from products and squares of the loop's coefficients. Rounding in those polynomials goes directly into the crossover frequencies, so the margins may be read where |L| is not quite 1 or L is not quite real.

Crossover frequencies should satisfy their condition on the loop transfer function itself, as closely as double precision reasonably allows. Margins may shift slightly as a result. A frequency that cannot be improved nearby should be used as it is today, and the Bode diagram must not change.

ComputeLoopMargins finds gain crossovers as the positive roots of |N(jw)|^2 - |D(jw)|^2 and phase crossovers as the positive roots of N.im * D.re - N.re * D.im. Both root lists go to MarginsAtCrossovers exactly as PositiveFrequencyRoots returns them. Nothing in between checks that |L| really is 1, or that L really is real, at those frequencies.

The weakness lies in the polynomials rather than in the algebra. Squaring doubles the number of decades that the coefficients span: coefficients from 1e-3 to 1e3 become squares from 1e-6 to 1e6, and the subtraction can then cancel leading digits. A solver can at best return the exact roots of these rounded coefficients. However well it works internally, it cannot recover what was lost before it was called.

The loop transfer function itself is still available in its unsquared form, and LoopFrequencyResponse already evaluates it. So I keep the polynomial roots as starting points, because they find all the candidates at once, and correct each one against L. Searching a frequency grid for sign changes instead could miss two crossovers that lie close together. Refining on the same squared polynomial would only converge to the same slightly wrong root.

Newton's method in ln w suits this well, because one quantity serves both kinds of crossover. For a polynomial p at s = j*w, the derivative of ln p with respect to ln w is s * p'(s) / p(s). Subtracting the denominator's value from the numerator's gives the slope of ln L. Its real part is the slope of ln|L|, which the gain crossover needs, and its imaginary part is the slope of arg L, which the phase crossover needs. The remaining error is ln|L| for a gain crossover. For a phase crossover it is the angle between L and the real axis, which std::remainder of arg L by pi gives without trouble at the jump from -180 to 180 degrees.

As a gain example, take a stretch where |L| = 2.02 / w and a root that comes back as w = 2. Today the phase margin is read at w = 2, where |L| is 1.01. With the correction, the offset is ln 1.01, about 0.00995, and the slope is -1, so w is multiplied by 1.01. That gives 2.02, where |L| is 1, and the phase margin is read there.

As a phase example, suppose the root is w = 3 and L there is -0.5 - 0.01j, with the angle falling by 0.5 rad and ln|L| by 1 per unit of ln w. Today the gain margin is about 6.02 dB at 3 rad/s, although L is about 0.02 rad away from the real axis. The step is about 0.04 in ln w, so the frequency becomes about 3.12 rad/s. There |L| is about 0.48 and the gain margin is about 6.37 dB. I chose these errors large to make the effect easy to see; ordinary rounding will probably move the figures far less.

The correction must never make a root worse or carry it off to a different crossover. I therefore accept a step only if it makes the offset strictly smaller, and only if the frequency stays within 0.1 in ln w of the root where it started, which is about ten per cent. I also cap the number of steps at 8. An exact root has offset 0, which cannot shrink, so it keeps its value. The comparisons are written in negated form so that a NaN stops the iteration too, for instance when the numerator is zero, the slope vanishes or an intermediate value overflows. In each of these cases the last accepted frequency remains, and that is the original root if no step was accepted.

I do not discard roots that fail to converge. MarginsAtCrossovers already skips gain roots where |L| is off by a factor of two or more, and a stricter rule would be a separate decision about what counts as a crossover. The number and order of the frequencies passed on are unchanged, so that call needs no adjustment.

A test should use a design whose coefficients span many decades and check that |L| at the reported gain crossover is 1, and that the imaginary part of L at the reported phase crossover is negligible beside |L|, both to a tight tolerance. A second test should use an ordinary design and check that its margins agree with the expected figures within the usual tolerance. The delay margin deserves a check as well, since it is computed from the same gain crossovers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -14,6 +15,55 @@
 
 double DegreesOf(std::complex<double> z) {
     return std::arg(z) * 180.0 / std::numbers::pi;
+}
+
+enum class TCrossover { Gain, Phase };
+
+// How far a value of L is from the crossover, 0 at the crossover itself:
+// ln|L|, or the signed angle in radians between L and the real axis.
+double OffsetFrom(TCrossover kind, std::complex<double> loop_value) {
+    return kind == TCrossover::Gain ? std::log(std::abs(loop_value))
+                                    : std::remainder(std::arg(loop_value), std::numbers::pi);
+}
+
+// d(ln p) / d(ln w) at s = j*w, which is s * p'(s) / p(s).
+std::complex<double> LogSlope(const TPolynomial& p, std::complex<double> s) {
+    std::complex<double> value, scaled_derivative;
+    for (std::size_t k = p.size(); k-- > 0;) {
+        value = value * s + p[k];
+        scaled_derivative = scaled_derivative * s + static_cast<double>(k) * p[k];
+    }
+    return scaled_derivative / value;
+}
+
+constexpr int MaxRefineSteps = 8;
+constexpr double MaxRefineTravel = 0.1; // in ln w, from the polynomial's root
+
+// The crossovers corrected on L itself by Newton's method in ln w: the
+// polynomials they are roots of are products of the coefficients of L and
+// carry more rounding than L does. A step counts only if it brings L closer
+// to the crossover and stays near the root; a NaN ends the steps too.
+std::vector<double> Refined(const TLoopTransfer& L, TCrossover kind,
+                            std::vector<double> crossovers) {
+    for (double& w : crossovers) {
+        const double root = w;
+        double offset = OffsetFrom(kind, LoopFrequencyResponse(L, w));
+        for (int i = 0; i < MaxRefineSteps; ++i) {
+            const std::complex<double> s(0.0, w);
+            const std::complex<double> slope =
+                LogSlope(L.numerator, s) - LogSlope(L.denominator, s);
+            const double next =
+                w * std::exp(-offset / (kind == TCrossover::Gain ? slope.real() : slope.imag()));
+            if (!(std::fabs(std::log(next / root)) < MaxRefineTravel))
+                break;
+            const double next_offset = OffsetFrom(kind, LoopFrequencyResponse(L, next));
+            if (!(std::fabs(next_offset) < std::fabs(offset)))
+                break;
+            w = next;
+            offset = next_offset;
+        }
+    }
+    return crossovers;
 }
 
 } // namespace
@@ -43,10 +93,12 @@
     const TAxisParts D = OnImaginaryAxis(L.denominator);
     // Gain crossovers: |N(jw)|^2 - |D(jw)|^2 = 0, with |p|^2 = Re^2 + u*Im^2.
     const std::vector<double> gain =
-        PositiveFrequencyRoots(Plus(SquaredMagnitude(N), SquaredMagnitude(D), -1.0));
+        Refined(L, TCrossover::Gain,
+                PositiveFrequencyRoots(Plus(SquaredMagnitude(N), SquaredMagnitude(D), -1.0)));
     // Phase crossovers: Im(N * conj(D)) = w * (N.im * D.re - N.re * D.im) = 0.
     const std::vector<double> phase =
-        PositiveFrequencyRoots(Plus(Multiply(N.im, D.re), Multiply(N.re, D.im), -1.0));
+        Refined(L, TCrossover::Phase,
+                PositiveFrequencyRoots(Plus(Multiply(N.im, D.re), Multiply(N.re, D.im), -1.0)));
     return MarginsAtCrossovers(
         gain.data(), static_cast<int>(gain.size()), phase.data(), static_cast<int>(phase.size()),
         [&](double w) { return LoopFrequencyResponse(L, w); }, stable);
